The session tests have no case for the commonest start, a version that is already prepared and a game that ends normally. Cover it: the window should show the game launched and then ended, with no request for preparation on the console, so that needless preparation gets caught.

The test with `HORIZON_SIM_INSTALLED=1.20.1` covers a version that is installed but not prepared. There the window goes through `launched`, `preparing` and `launched` again before `ended`, and the console carries the complaint that names the prepare command. The next test does set `HORIZON_SIM_PREPARED=1.20.1`, but together with `HORIZON_SIM_FAIL=play`, so its game does not end normally. A prepared version whose game simply runs and finishes is therefore not pinned down. If the launcher prepared and replayed after every first play, the installed-only test would still pass, because it expects that detour.

The new case starts the simulator with `HORIZON_SIM_PREPARED=1.20.1` and `HORIZON_SIM_PLAY_SECONDS=1`. It expects the usual `worldStarts` reply and then a session whose only progress text is `launched`, followed by `ended`. With the installed-only switches the expected progress stays `launched`, `preparing`, `launched`. I compare the whole sequence instead of just the final status, because an extra installation or preparation would otherwise pass unnoticed as long as the game ended well. I rely on the prepared switch alone, since the failing-play test already uses it without the installed one, and it probably implies an installed version.

The console deserves a check of its own, because a complaint there means that the first play was turned down. The installed-only test already searches `launcher_->errors()` and compares the position with `std::string::npos`. The new case needs the opposite answer, so I put that search into a small fixture method, `consoleHas`, and both tests then state plainly what they expect. The existing check keeps its exact text and its failure message. The new one looks for the shorter `prepare --version`, which makes the absence check stricter, since it does not depend on the program name or the version number.

`LauncherProcess::errors()` reads the file that receives the launcher's standard error at the moment of the call. The new case therefore asks for it after `watchSession` returns, when any complaint from the play should already have been written. One second of play should be ample for the frequent polling to catch `launched`, and the installed-only test uses the same duration.

@@ -64,6 +64,11 @@
     return {reply.at("playing").get<bool>(), reply.at("result").get<std::string>()};
   }
 
+  // Whether the launcher's standard error holds `text` by now.
+  bool consoleHas(const std::string& text) const {
+    return launcher_->errors().find(text) != std::string::npos;
+  }
+
   // Polls /status every few milliseconds until the session is over and returns each distinct
   // status in the order shown. `meanwhile` sees every poll's status.
   std::vector<Status> watchSession(const std::function<void(const Status&)>& meanwhile = {}) {
@@ -115,9 +120,16 @@
   start({"HORIZON_SIM_INSTALLED=1.20.1", "HORIZON_SIM_PLAY_SECONDS=1"});
   EXPECT_EQ(post("/play").body(), worldStarts);
   EXPECT_EQ(watchSession(), session(carriedCopy, {launched, preparing, launched}, ended));
-  EXPECT_NE(launcher_->errors().find("horizon-launcher prepare --version 1.20.1"),
-            std::string::npos)
+  EXPECT_TRUE(consoleHas("horizon-launcher prepare --version 1.20.1"))
       << "Horizon's complaint reaches the console";
+}
+
+TEST_F(SessionTest, APreparedVersionIsPlayedAtOnce) {
+  // Nothing is left to install or prepare: the first play is the game.
+  start({"HORIZON_SIM_PREPARED=1.20.1", "HORIZON_SIM_PLAY_SECONDS=1"});
+  EXPECT_EQ(post("/play").body(), worldStarts);
+  EXPECT_EQ(watchSession(), session(carriedCopy, {launched}, ended));
+  EXPECT_FALSE(consoleHas("prepare --version")) << "the first play asked for preparation";
 }
 
 TEST_F(SessionTest, APlayThatFailsWithoutTheHintEndsTheSessionWithHorizonsWords) {
